Checked loads into an existing parameter, emptying one, and checking that an enumeration was copied completely still find the object's class by trying one `dynamic_cast` after another. A plain `ParameterSimple` is tried last, after every other class has failed. `ClassOf` can name the library's common classes by exact type, so none of those searches is needed for them. Please have these operations recognise those classes directly, and reach device tables without first trying the others. Classes derived from the library's own must still be handled as they are today, unknown ones still refused or left alone, and results must not change.

`Read` and `Empty` both work out what a `Parameter` is by running down a chain of `dynamic_cast`s: the three subranges, then `ParameterEnum`, then `ParameterDeviceTable`, and finally `ParameterSimple`. Each failed cast walks the class hierarchy at run time. `CopiedWhole` is already better, because it switches on `korimage::ClassOf(source)` for the value-only classes, but an enumeration falls through that switch and is then cast twice, once for the source and once for the copy.

A plain `ParameterSimple` of type `PT_DINT` holding 5 shows the cost. Today `Read` makes five casts that fail and a sixth that succeeds before it reaches `ReadBase`. A checked load calls `Read` and, when the image is bad, `Empty` on the same object, so a truncated image costs twelve casts for a class that one type lookup identifies. With the new code `ClassOf` returns `kSimpleClass`, every other test is a comparison of two enum values, and `ReadBase` is reached without a cast. An exact `ParameterEnum` goes from four casts in `Read` to none.

One way is to put a `switch` on `ClassOf` in front of each chain and keep the chain as a fallback. That would write every body twice in `Read` and `Empty`, and in `Empty` the two copies of the bounds being zeroed could drift apart. I prefer a small helper, `As`, that replaces the cast itself. It takes the result of `ClassOf` and the value that stands for the wanted class. If the class has a name of its own, the answer is a `static_cast` or null. If the result is `kOtherClass`, it does the same `dynamic_cast` as today. The bodies stay where they are, once each.

The fallback matters for correctness. `ClassOf` compares exact types, so a class derived from `ParameterEnum` comes back as `kOtherClass`, and so does one of the library's classes if its type information exists in a second copy. Both must still be found by `dynamic_cast`, and they are. A class that derives from none of the library's own still makes `Read` call `reader.Fail()` and still makes `Empty` return before `EmptyBase`.

Device tables need some care, since `ClassOf` has no value for them and reports `kOtherClass`. Passing `kOtherClass` as the wanted value to `As` is safe because that branch always uses `dynamic_cast` and never the static one. I also test for the device table first in both functions. A named class skips that test at no cost, and an exact `ParameterDeviceTable` is found by its first cast instead of its fifth. The price is one extra failed cast for a class derived from a subrange or from `ParameterEnum`, which I accept because such classes are probably rare. The order does not affect the outcome, since the library's classes are siblings under `Parameter`.

In `CopiedWhole` I keep the switch and reuse its value for the enumeration test. The copy needs its own `ClassOf` call, because nothing guarantees that it has the source's class, and a null result must still mean that the copy is not whole. The comparison of entry counts and texts is untouched. The comment there says that classes are told apart by `dynamic_cast` alone, which would be false afterwards, so it has to say that this holds for classes `ClassOf` does not name. Its warning about comparing `type_info` objects still stands, because `ClassOf` compares their addresses only.

The `static_cast` is valid because each of these classes derives from `Parameter` publicly and without virtual inheritance, so it gives the same pointer as a successful `dynamic_cast`. No signature changes, and callers get the same return values and the same object state.

Tests should pin down behaviour rather than cast counts. For each library class, a good image should load through `LoadChecked`, and a truncated one should leave the object empty with its type code kept. The same pair should run on a class derived from `ParameterEnum` and on one derived from `ParameterSimple`, since those take the fallback. A class derived directly from `Parameter` should still be refused and keep its state. An enumeration copy that lacks an entry should still be reported as incomplete.

@@ -22,6 +22,15 @@
   if (room && sizeof(T) <= KorParamAccess::kParameterRoom && alignof(T) <= 8)
     return new (room) T(std::forward<Args>(args)...);
   return KorNewExported<T>(std::forward<Args>(args)...);
+}
+
+// `p` as a T, or null when it is none. `kind` is ClassOf(p) and `wanted` the value ClassOf
+// has for T (kOtherClass when it has none). A class that ClassOf names needs no cast at run
+// time; any other, derived ones included, is asked by dynamic_cast.
+template <class T>
+T* As(Parameter& p, korimage::ParamClass kind, korimage::ParamClass wanted) {
+  if (kind == korimage::kOtherClass) return dynamic_cast<T*>(&p);
+  return kind == wanted ? static_cast<T*>(&p) : 0;
 }
 
 }  // namespace
@@ -110,31 +119,37 @@
 }
 
 bool KorParamAccess::Read(Parameter& p, KorImageReader& reader) {
-  if (ParameterSubRange* s = dynamic_cast<ParameterSubRange*>(&p)) return ReadSubRange(*s, reader);
-  if (ParameterSubRangeReal* r = dynamic_cast<ParameterSubRangeReal*>(&p))
+  using namespace korimage;
+  const ParamClass kind = ClassOf(p);
+  // Device tables first: ClassOf has no value for them, and the classes it names skip this.
+  if (ParameterDeviceTable* t = As<ParameterDeviceTable>(p, kind, kOtherClass))
+    return KorDeviceAccess::ReadDeviceTableParam(*t, reader);
+  if (ParameterSubRange* s = As<ParameterSubRange>(p, kind, kSubRangeClass))
+    return ReadSubRange(*s, reader);
+  if (ParameterSubRangeReal* r = As<ParameterSubRangeReal>(p, kind, kSubRangeRealClass))
     return ReadSubRange(*r, reader);
-  if (ParameterSubRangeLReal* l = dynamic_cast<ParameterSubRangeLReal*>(&p))
+  if (ParameterSubRangeLReal* l = As<ParameterSubRangeLReal>(p, kind, kSubRangeLRealClass))
     return ReadSubRange(*l, reader);
-  if (ParameterEnum* e = dynamic_cast<ParameterEnum*>(&p)) return ReadEnum(*e, reader);
-  if (ParameterDeviceTable* t = dynamic_cast<ParameterDeviceTable*>(&p))
-    return KorDeviceAccess::ReadDeviceTableParam(*t, reader);
-  if (dynamic_cast<ParameterSimple*>(&p)) return ReadBase(p, reader);
+  if (ParameterEnum* e = As<ParameterEnum>(p, kind, kEnumClass)) return ReadEnum(*e, reader);
+  if (As<ParameterSimple>(p, kind, kSimpleClass)) return ReadBase(p, reader);
   reader.Fail();  // a class whose image this library does not know
   return false;
 }
 
 void KorParamAccess::Empty(Parameter& p, ParameterType type) {
-  if (ParameterSubRange* s = dynamic_cast<ParameterSubRange*>(&p)) {
+  using namespace korimage;
+  const ParamClass kind = ClassOf(p);
+  if (ParameterDeviceTable* t = As<ParameterDeviceTable>(p, kind, kOtherClass)) {
+    t->Clear();
+  } else if (ParameterSubRange* s = As<ParameterSubRange>(p, kind, kSubRangeClass)) {
     s->m_lLower = s->m_lUpper = 0;
-  } else if (ParameterSubRangeReal* r = dynamic_cast<ParameterSubRangeReal*>(&p)) {
+  } else if (ParameterSubRangeReal* r = As<ParameterSubRangeReal>(p, kind, kSubRangeRealClass)) {
     r->m_fLower = r->m_fUpper = 0;
-  } else if (ParameterSubRangeLReal* l = dynamic_cast<ParameterSubRangeLReal*>(&p)) {
+  } else if (ParameterSubRangeLReal* l = As<ParameterSubRangeLReal>(p, kind, kSubRangeLRealClass)) {
     l->m_dLower = l->m_dUpper = 0;
-  } else if (ParameterEnum* e = dynamic_cast<ParameterEnum*>(&p)) {
+  } else if (ParameterEnum* e = As<ParameterEnum>(p, kind, kEnumClass)) {
     e->Clear();
-  } else if (ParameterDeviceTable* t = dynamic_cast<ParameterDeviceTable*>(&p)) {
-    t->Clear();
-  } else if (!dynamic_cast<ParameterSimple*>(&p)) {
+  } else if (!As<ParameterSimple>(p, kind, kSimpleClass)) {
     return;  // a class this library does not know keeps its state
   }
   EmptyBase(p, type);
@@ -182,7 +197,8 @@
 
 bool KorParamAccess::CopiedWhole(Parameter& copy, Parameter& source) {
   if (source.m_type == PT_STRING && source.m_pszValue && !copy.m_pszValue) return false;
-  switch (korimage::ClassOf(source)) {
+  const korimage::ParamClass kind = korimage::ClassOf(source);
+  switch (kind) {
     case korimage::kSimpleClass:
     case korimage::kSubRangeClass:
     case korimage::kSubRangeRealClass:
@@ -191,11 +207,12 @@
     default:
       break;
   }
-  // Classes are told apart by dynamic_cast alone: it works alike in every C++ ABI the
-  // library is built for, while comparing type_info objects through libstdc++'s header
-  // reads the wrong fields of Microsoft's type descriptors.
-  if (ParameterEnum* e = dynamic_cast<ParameterEnum*>(&source)) {
-    ParameterEnum* c = dynamic_cast<ParameterEnum*>(&copy);
+  // Classes that ClassOf does not name are told apart by dynamic_cast alone: it works alike
+  // in every C++ ABI the library is built for, while comparing type_info objects (not their
+  // addresses, as ClassOf does) through libstdc++'s header reads the wrong fields of
+  // Microsoft's type descriptors.
+  if (ParameterEnum* e = As<ParameterEnum>(source, kind, korimage::kEnumClass)) {
+    ParameterEnum* c = As<ParameterEnum>(copy, korimage::ClassOf(copy), korimage::kEnumClass);
     if (!c || c->m_nCount != e->m_nCount) return false;
     for (unsigned int i = 0; i < e->m_nCount; ++i)
       if (e->m_ppValues[i]->m_pszText && *e->m_ppValues[i]->m_pszText &&
